When a title has already been shared many times, ShareFolder::write hands the file's whole contents to the file layer once for each numbered name already in use before it reaches a free one. The fortieth copy of a worksheet costs forty attempts, and a full set of names costs 999. Find the free number from what the folder already holds, so that copies with exactly matching names no longer cost an attempt each. The chosen names, the outcomes and the rule that no file is replaced must stay as they are, and a folder that cannot be listed must still accept files.

ShareFolder::write looks for a free name by trying to write. The loop runs n from 1 to kMaxNumber, builds the plain name for 1 and "<base> (n)" for the rest, and passes the full bytes to writeNewFile each time. An answer of exists moves the loop on to the next number. The loop therefore learns that a name is taken only by offering the whole file under that name.

This is correct, but its cost grows with the number of copies already present. Suppose the folder holds "Cat.png" and "Cat (2).png" up to "Cat (40).png", and the title "Cat" is shared again as ".png". Today writeNewFile is called 41 times: 40 calls return exists and the last one writes "Cat (41).png". When all 999 names are in use, there are 999 calls and nothing is written.

How expensive one refused call is depends on writeNewFile. Its contract is that the file is written whole under a name nothing else has, so it probably writes a temporary file first and claims the name afterwards; that still has to be checked. If so, every refusal costs a complete write of the picture. Even if it is cheaper than that, each call goes to the file system, which is slow when the documents folder is on a network drive.

FileUtils already offers listFolder, which returns a folder's names in one pass. One listing can answer the question for all the numbers at once. I want write to use it to pass over numbers that are known to be taken, and to call writeNewFile only for names that look free.

The listing must remain a hint, not the authority. Another program can create a file between the listing and the write, so a decision based on the listing alone could collide with that file. I therefore keep writeNewFile and its exists answer exactly where they are. If a name that looked free turns out to be taken, the loop continues to the next number, as it does now, and no file is replaced.

I do not want to list the folder on every call. The common case is a title that has not been shared before, and there the first attempt succeeds at once. So the plain name is still tried first, and the folder is read only when that attempt returns exists. A new title costs one writeNewFile call and no listing, the same as today. For a repeated title, one refused attempt remains, followed by the listing.

Recognising a listed name means undoing the numbering, so the format should live in a single function. I move it into numberedName, which returns the base, the number when it is above 1, and the extension. A second function, numberTakenBy, checks that an entry starts with the base and " (", reads an integer there with std::from_chars, and rejects anything outside 2 to kMaxNumber. It then rebuilds the name with numberedName and compares it with the whole entry.

That final comparison handles the look-alikes without a separate rule for each. Take a folder with "Cat.png", "Cat (02).png", "Cat (2) old.png" and "Cat (3).png". "Cat (02).png" parses as 2, but the rebuilt name is "Cat (2).png", so it takes nothing; "Cat (2) old.png" fails in the same way. Only "Cat (3).png" marks its number. The result is "Cat (2).png", which is also what the present loop gives. A number too large for an int makes from_chars report an error, and the entry is ignored.

The simpler alternative is to put every listed name into a set and look up each candidate. It would work, but it copies every name in the folder, including those of unrelated titles. A std::vector<bool> indexed by the number has a fixed size of kMaxNumber + 1 and is filled while walking the listing once. Jumping to the highest number in use plus one would be shorter still, but it would stop filling gaps left by deleted files, and so change the names people get.

The comparison is exact, byte for byte, on purpose. On a file system that ignores case, "cat (2).png" blocks "Cat (2).png", yet on one that respects case both can exist, and today both are allowed there. Folding case in the listing would change the chosen name on the second kind of system. With the exact comparison, such an entry is simply not marked, writeNewFile reports exists, and the loop moves on. Those entries keep their present cost, but the result is right on both kinds of system.

listFolder returns an empty optional when the folder cannot be read. The advice in its header is that callers should stop there rather than guess name by name, but here the guess is safe because writeNewFile settles it. A folder that can be written but not read accepts files today, and it should go on doing so. In that case takenNumbers returns a vector with nothing marked, and the loop tries each number in turn as before.

One small difference in timing remains. If a listed file is deleted just after the listing, its number is passed over although it has become free. The file then gets a higher number, or noFreeName if no other number is free. The present loop has a similar window, since it does not return to a number it has already been refused. I accept this, because it can neither lose nor replace a file.

With all 999 names in use, the new loop makes one writeNewFile call, reads the folder, passes over 2 to 999 and returns noFreeName. The comment above that return says that all the names were taken, and it should now cover numbers that were passed over because they were listed. The failed outcome is untouched: any failure other than a taken name still ends the loop on the spot.

Tests should pin down the results, since the number of attempts is not something write reports. With setDocumentsPath pointing at a temporary folder, I would check that a run of copies yields the next number, that a gap is filled first, and that the look-alikes above do not take a number. A different extension should not take one either. A case with every name present should return noFreeName and leave the existing files' contents as they were. In the first example, the path returned is still that of "Cat (41).png", now after two calls to writeNewFile instead of 41.

@@ -4,12 +4,23 @@
 #include "engine/Utf8.h"
 #include "engine/Utf8Path.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using engine::FileUtils;
 
 namespace {
+
+// The file name at the n-th try: "<base><extension>" at the first, then "<base> (2)<extension>",
+// "<base> (3)<extension>" and so on, the number always before the extension.
+std::string numberedName(const std::string& base, const std::string& extension, int n) {
+    if (n == 1) return base + extension;
+    return base + " (" + std::to_string(n) + ")" + extension;
+}
 
 // Names Windows keeps for its devices, with any extension.
 bool isDeviceName(const std::string& name) {
@@ -28,6 +39,36 @@
     // not.
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// The number, from 2 to kMaxNumber, that an entry of the folder takes from the names of this base
+// and extension; 0 when the entry is none of those names.
+int numberTakenBy(const std::string& entry, const std::string& base, const std::string& extension) {
+    const std::string opening = base + " (";
+    if (!entry.starts_with(opening)) return 0;
+    int n = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + opening.size(), end, n);
+    if (parsed.ec != std::errc() || n < 2 || n > ShareFolder::kMaxNumber) return 0;
+    // Built again and compared whole, so that "Cat (02).png", "Cat (2) old.png" and a file with
+    // another extension take no number.
+    return entry == numberedName(base, extension, n) ? n : 0;
+}
+
+// Which numbers the folder's entries already take for this base and extension, found in one pass
+// over the folder and indexed by the number itself. Names are compared byte for byte: an entry
+// that blocks a name only because the system ignores case is left for writeNewFile to report.
+std::vector<bool> takenNumbers(const std::string& folder, const std::string& base,
+                               const std::string& extension) {
+    std::vector<bool> taken(ShareFolder::kMaxNumber + 1);
+    const std::optional<engine::FolderListing> listing = FileUtils::getInstance()->listFolder(folder);
+    // A folder that can be written but not read marks nothing, so every number is tried in turn.
+    if (!listing) return taken;
+    for (const std::string& entry : listing->names) {
+        const int n = numberTakenBy(entry, base, extension);
+        if (n != 0) taken[static_cast<std::size_t>(n)] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -91,11 +132,14 @@
         return result;
     }
     const std::string base = safeFileName(title);
+    // Stays empty until the name without a number turns out to be taken, so that a title shared
+    // for the first time never costs a listing of the folder.
+    std::vector<bool> taken;
     for (int n = 1; n <= kMaxNumber; ++n) {
-        // The first try has no number; later ones are "<base> (2)" to "<base> (999)", each before
-        // the extension.
-        const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-        const std::string full = folder + name + extension;
+        // A number that the listing showed as taken is passed over without offering the bytes.
+        if (!taken.empty() && taken[static_cast<std::size_t>(n)]) continue;
+        // The first try has no number; later ones run from " (2)" to " (999)".
+        const std::string full = folder + numberedName(base, extension, n);
         // An existing name is reported apart from other failures, so a file already there is
         // passed over, never replaced, while any other failure ends the loop at once.
         switch (files->writeNewFile(bytes, full)) {
@@ -104,13 +148,18 @@
             result.fullPath = full;
             return result;
         case engine::NewFileWrite::exists:
+            // The listing only saves tries. A later name can still exist here, when it appeared
+            // after the listing or when the system takes two spellings for one name; the next
+            // number is tried then.
+            if (n == 1) taken = takenNumbers(folder, base, extension);
             continue;
         case engine::NewFileWrite::failed:
             result.outcome = Outcome::failed;
             return result;
         }
     }
-    // Reached only when all 999 names were taken.
+    // Reached only when each of the 999 names was taken, as writeNewFile reported or as the
+    // folder's listing showed.
     result.outcome = Outcome::noFreeName;
     return result;
 }
